The engine's output pipe gets either the full 1 MiB we ask for or, when the system refuses that size, only its default size. Where a smaller increase would be allowed, we should get it, so that large replies need fewer wake-ups there too.

The Exchange constructor makes a single F_SETPIPE_SZ request for kPipeSize, which is 1 << 20 bytes, and ignores the result. Linux does not round such a request down to what it would permit: an unprivileged process that asks for more than the system's limit for one pipe, or that would pass the limit on its user's pipe pages, gets EPERM and the pipe stays as it was. The attempt is therefore all or nothing. The comment on kPipeSize rightly says the default size works too, but the benefit it describes, fewer wake-ups for a large reply, is lost entirely.

I want to step down instead: ask for kPipeSize, then for half of it, and so on, and stop at the first size that is granted or once the next size would no longer be larger than the pipe already is. Reading the limit from /proc would need file parsing and would still miss the per-user limit, whereas asking the kernel covers both. F_GETPIPE_SZ gives the current size, so the loop needs no assumed default and can never shrink the pipe. I retry after any refusal without checking errno, because a lack of memory is also a reason to try a smaller size and the loop is short.

Take a default of 65536 bytes and a per-pipe limit of 524288. Today the request for 1048576 fails and the pipe stays at 65536, so a reply of kReplyLimit, 50331648 bytes, is 768 pipefuls. With the step-down, the second request succeeds at 524288 and the same reply is 96 pipefuls. Where 1048576 is allowed, the first request succeeds and the pipe gets the same size as now. If everything is refused, four calls fail and the default remains, which is still not an error.

The input pipe stays as it is, because its size affects how much of a request can be written before the engine reads any of it, and that is a separate question. The outcome of an exchange should not depend on the pipe size, so a useful check is that a reply larger than 1 MiB still arrives whole under a lowered limit, with F_GETPIPE_SZ showing the size that was granted.

@@ -24,9 +24,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A larger pipe means fewer wake-ups for a large reply; the default size
-// works too.
+// The size asked for first. A larger pipe means fewer wake-ups for a large
+// reply; the default size works too.
 constexpr int kPipeSize = 1 << 20;
+
+// Enlarges the pipe to kPipeSize or, where the system refuses that (it
+// limits the size of one pipe and the total of a user's pipes), to the
+// first half, quarter and so on that it grants. Never makes it smaller.
+void enlarge_pipe(int fd) {
+  const int current = ::fcntl(fd, F_GETPIPE_SZ);
+  if (current < 0) return;
+  for (int size = kPipeSize; size > current; size /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+  }
+}
 
 void make_non_blocking(int fd) {
   int flags = ::fcntl(fd, F_GETFL);
@@ -51,7 +62,7 @@
         reply_(std::move(reply)) {
     make_non_blocking(in_.get());
     make_non_blocking(out_.get());
-    ::fcntl(out_.get(), F_SETPIPE_SZ, kPipeSize);
+    enlarge_pipe(out_.get());
   }
 
   Outcome run() {
